On the data tab of the record editor, the lookups for the reference, the two party codes and the currency can only be opened with the mouse, because Tab passes the "..." buttons by. Someone typing a record has to leave the keyboard whenever a code is not known by heart. Alt+P in any of these four fields should open the same lookup as the button beside it, and each field should show a hint for the key, as the two text boxes do for Alt+T. Enter and Alt+T must keep working as they do today.

The event filter of this editor already receives the key presses of the four fields concerned: edID, dbeID_Parte, dbeID_Contraparte and dbeID_Moeda. For these fields the key handling I am looking at recognises Return and Enter, and nothing there leads to a lookup. The "..." buttons come from BotaoPesquisa, whose declared behaviour is that the mouse reaches the button and Tab passes it by. That suits fast typing, but it leaves the keyboard with no way into a lookup from these fields.

One alternative is to let Tab stop at the buttons. That would add a stop after each code and undo a choice that is made for every lookup button of the program. Another is a mnemonic on the buttons, but there are four of them on one tab, so each would need a letter of its own. A key that depends on the focused field needs only one combination, and the filter already works by asking which object received the event.

I choose Alt+P because the two text boxes already use Alt+T, so the window keeps one style of key. FormCadastro.h declares teclaAlt, which accepts the given key only with Alt alone held, and this file already includes that header. A function key would also work, but it would introduce a second convention for no benefit. The check goes after the branch for the two texts, so Alt+P typed in those still passes through as any other key does, and before the Enter check, which stays as it is.

The key should press the button with click() instead of calling the search functions directly. The button then remains the single entry to the lookup, and a disabled button ignores the call. This matters most for the currency, where travaMoeda probably disables both the field and its button when the currency is locked. Calling pesquisaMoeda from the filter would need its own test for that lock. Once a button has been found for the field, the event is consumed, so the P does not reach the field.

The counterparty needs one extra step. The filter stores its code in m_contraparteLembrada on every FocusIn, and that includes the FocusIn that can arrive when the lookup window closes and this window becomes active again. QLineEdit emits editingFinished only on Enter or when the focus is lost, so a code typed before Alt+P would not yet have been processed when the key arrives. Calling atualizaContraparte(true) before the click gives the typed code the same treatment as leaving the field.

Take a record whose counterparty is 5, where the user types 7, opens the lookup and picks 7. If only the click happened, comparing 7 with 5 would be left to the editingFinished that comes when the lookup window takes the focus from the field. With the extra call, 7 is compared with 5 before the lookup opens, so the link follows 7. If the user picks 9 instead, 9 is compared with 7 and the link follows 9. The reference gets no such step: a half-typed reference such as "AB" should not be loaded just because the user wants to search for it.

The hint belongs on the code fields, since that is where the key works. The linhaCodigo lambda builds the party, counterparty and currency rows, so setting the tooltip there covers those three, and edID takes the same text in its own row. The text follows the form of the existing Alt+T hint. Two comments also need to change: the one in montaTela that says what the filtered widgets are used for, and the one that describes the filter's keys.

A test should send Alt+P to each of the four fields and check that the matching lookup opens, and that a locked currency opens none. It should also cover the case of 5 replaced by a typed and then chosen 7, checking the company link afterwards. Pressing Enter in dbeID_Parte should still move the focus to dbeID_Contraparte, and a plain "p" without Alt should open no lookup.

@@ -149,7 +149,8 @@
 
     RecusaCaracteresInvalidos(edID);
     // The dialog filters the reference, the three code fields and both texts. It uses them for
-    // Enter handling, upper-casing the reference and the insert-text key.
+    // Enter handling, the search key of the reference and the codes, upper-casing the reference
+    // and the insert-text key.
     for (QWidget *w : {static_cast<QWidget *>(edID),
                        static_cast<QWidget *>(dbeID_Parte),
                        static_cast<QWidget *>(dbeID_Contraparte),
@@ -171,6 +172,8 @@
         r->setBuddy(campo);
         g->addWidget(r, l, 0);
     };
+    // The reference and the code fields carry the hint for the search key handled in eventFilter.
+    const QString dica = QStringLiteral("<ALT+P - Pesquisar>");
     // Each code row puts the code, its search button and the name box on one grid line spanning
     // columns 1 to 3, with the name box taking the spare width. rotulo does not advance l, so the
     // label shares the row's line.
@@ -178,6 +181,7 @@
         [&](const QString &t, QLineEdit *cod, QPushButton *b, QLineEdit *nome) {
             rotulo(t, cod);
             auto *h = new QHBoxLayout;
+            cod->setToolTip(dica);
             cod->setMaximumWidth(110);
             b->setMaximumWidth(30);
             h->addWidget(cod);
@@ -189,6 +193,7 @@
     // The reference accepts at most 20 characters. lbRetif_Dados sits at the right end of its row.
     edID = CaixaTexto(p, nome("edID_"));
     edID->setMaxLength(20);
+    edID->setToolTip(dica);
     btnPesquisa = BotaoPesquisa(p, nome("btnPesquisa_"));
     btnPesquisa->setMaximumWidth(30);
     lbRetif_Dados =
@@ -363,9 +368,9 @@
 bool EditorRegistro::eventFilter(QObject *objeto, QEvent *evento)
 {
     // In the two texts, the insert-text key opens InsereTextoMemo and every other key goes through
-    // untouched. Enter in edID or a code field processes that field once and is consumed. FocusIn
-    // on the counterparty remembers its code, so atualizaContraparte(true) can tell when it
-    // changed.
+    // untouched. In edID or a code field, Alt+P presses the search button beside the field, and
+    // Enter processes that field once; both are consumed. FocusIn on the counterparty remembers
+    // its code, so atualizaContraparte(true) can tell when it changed.
     if (evento->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(evento);
         if (objeto == dbmObservacoes || objeto == dbmObs_Interna) {
@@ -374,6 +379,27 @@
                 return true;
             }
             return false;
+        }
+        if (teclaAlt(k, Qt::Key_P)) {
+            // Tab passes the search buttons by, so this key is the keyboard's way to them. A
+            // disabled button (the locked currency) ignores the click.
+            QPushButton *pesquisa = nullptr;
+            if (objeto == edID)
+                pesquisa = btnPesquisa;
+            else if (objeto == dbeID_Parte)
+                pesquisa = btnPesquisa_Parte;
+            else if (objeto == dbeID_Contraparte)
+                pesquisa = btnPesquisa_Contraparte;
+            else if (objeto == dbeID_Moeda)
+                pesquisa = btnPesquisa_Moeda;
+            if (pesquisa) {
+                // The FocusIn after the lookup remembers the code in the field: a code typed
+                // before it is processed now, so that the company link follows it.
+                if (objeto == dbeID_Contraparte)
+                    atualizaContraparte(true);
+                pesquisa->click();
+                return true;
+            }
         }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             // Enter processes the code once and moves to one named field.
